Ad events are labelled with whatever `Ad_Desc` holds when they are sent, not with the placement that opened the ad. If another screen sets `Ad_Desc` while a video or interstitial is up, its END event and revenue go to the wrong placement. Banner refreshes are credited to the last video or interstitial placement in the same way.

END and AD_REVENUE events should carry the `Ad_Desc` that was current when that kind of ad was last shown. A kind not yet shown in the run should keep using the current `Ad_Desc`. Amounts, totals and the other events must stay as they are.

`Ad_Desc` is a single public string that names the placement about to show an ad, and callers set it just before they show. The tracking code, however, reads it at the moment an event is sent. For the click in `ShowVideo` the two moments coincide, so that label is right. For everything that happens later, the string may already describe something else.

Three places read it late. The close action that `ShowVideo` hands to `r.Show` reads `AdvertUtil::Instance().Ad_Desc` when the video ends. `IntersClose` passes `Ad_Desc` to its END event. `Income` passes `Ad_Desc` to the AD_REVENUE event for every format, so a banner impression gets the label of whichever placement wrote the string last.

Take a video opened with `Ad_Desc` set to "看广告添加体力". The CLIKCK event carries that text. If a screen sets `Ad_Desc` to "通关插屏广告" before the video closes, the END event carries "通关插屏广告", so one placement has a click without an end and the other has an end without a click. With the label fixed at the show, both events carry "看广告添加体力".

The banner case needs no unusual timing. The SDK refreshes a visible banner and it pays again, while the player opens videos from other screens. Suppose the banner is shown while `Ad_Desc` is empty, a video then sets it to "看广告添加体力", and the banner later pays 0.004. Today its AD_REVENUE event is filed under the video's text. Afterwards it is filed under the empty label that was current when the banner was shown. With nothing waiting, 0.004 is stored as the unreported sum in both cases, because only the label differs.

The cause is that no one remembers which placement a shown ad belongs to, so that is what I add: a small file-local store that maps an `AD_TYPE` to the label copied at the show. It stays in this source file because the class declaration has no member for it and should not change for an internal detail. `AdvertUtil` is a singleton, so one store for the run matches its lifetime.

Capturing the label in the close lambda would be enough for the video's END event, but not for revenue. The revenue callback is set once per wrapper and receives only an `AdImpression`, whose fields used here are the revenue, instance name, format and unit. It has no link to a particular show. Since revenue needs a lookup by kind anyway, I let the END events use the same lookup, so the END and AD_REVENUE events of one ad cannot disagree.

I considered dropping the label when the ad closes. That would bring the fault back for a revenue notice that arrives after the close, because it would fall back to the current `Ad_Desc`. Keeping the label until the next show of the same kind handles late notices and needs no cleanup on the path where an ad fails to display. The next show simply overwrites it.

The moment of copying matters. In `ShowVideo` I copy `Ad_Desc` at the top, before the click event and before `VideoBeforeHook`, so that a hook which touches the string cannot separate the click from its end. The copy goes into the store only inside the branch where `r.CheckState()` is true. A second tap from another placement while a video is playing probably finds nothing ready, and in that case it must not overwrite the label of the video on screen. The developer-mode reward and the plain false answer never reach the store.

`ShowInters` calls the wrapper whether or not an ad is ready, so I guard the copy with `CheckInters()` for the same reason. How `MaxInters` treats a show without a ready ad still has to be checked. If it runs the close action anyway, that END event takes the label of the last interstitial that was ready, or the current `Ad_Desc` when there has been none.

`ShowBanner` stores the label unconditionally. A banner can be asked for before its creative has loaded and pay later, so readiness at the call says nothing about whether it will earn. The label is only as good as what the caller left in `Ad_Desc`, and a caller that does not set it records the text that happens to be there. It no longer drifts with each later video, though, which is the part this file can guarantee.

An empty `Ad_Desc` at the show is a legitimate label and must not be mistaken for a missing one. The lookup therefore returns a pointer and distinguishes a null result from an empty string. Only a kind with no stored label uses the current `Ad_Desc`. That also keeps `Income` behaving as it does now when it is called without any show before it, which the tests in `advert_util_test.cpp` do.

`Income` has to know the kind before it can choose the label, and at present the kind is worked out in the middle of the positive-revenue branch. I rewrite the body so that it settles the kind, reports the impression under the label, gathers the small amounts and then saves. The format rule stays the same: "REWARDED" is a video, "BANNER" is a banner, and anything else, an empty format included, counts as an interstitial. The reports keep their order and parameters, the comparison with `0.01f` is unchanged, and everything still runs inside the existing `try`, so an exception is still logged there.

`ResetRun` must clear the store along with `Ad_Desc`. Otherwise a label held in one test would take precedence over the `Ad_Desc` that the next test sets before calling `Income` directly, and results would depend on test order. The comment at the top of the file says that `Ad_Desc` labels the tracked events, which becomes only partly true, so I correct it too.

A test should show a video under one label, change `Ad_Desc` before it closes, and expect the first label on END and AD_REVENUE. A second should show the banner, change `Ad_Desc`, and expect the banner's revenue to keep the earlier label. Two more are worth pinning down: an ad shown with an empty label stays empty after `Ad_Desc` changes, and after `ResetRun` a direct `Income` call uses the current `Ad_Desc` again.

@@ -3,14 +3,16 @@
  * unit ids from the settings and starts the SDK; its notice reaches OnSdkInitialized, which sets
  * up the wrappers and connects their callbacks. From then on a change in video availability runs
  * through ListenerExeState to the registered buttons, and paid impressions run through Income into
- * analytics and the totals kept by AchiService. Shows pass on the privacy choice first, and
- * Ad_Desc labels the tracked events.
+ * analytics and the totals kept by AchiService. Shows pass on the privacy choice first. Ad_Desc
+ * labels the click, and a copy taken at the show labels what the shown ad reports later: its end
+ * and its revenue.
  */
 #include "src/shop/AdvertUtil.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "engine/loop/loop.h"
 #include "engine/platform/log.h"
@@ -41,6 +43,81 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The placement label each kind of ad was last shown with. Ad_Desc names the placement about to
+// show an ad, so it may name another one by the time a shown ad pays or closes. A label stays
+// until the next show of the same kind; a notice that arrives after the close still finds it.
+class ShownLabels {
+ public:
+  void Hold(AD_TYPE kind, const std::string& label) { labels_[kind] = label; }
+  // Null when no ad of this kind was shown in the run. An empty label is a label like any other.
+  const std::string* Find(AD_TYPE kind) const {
+    const auto it = labels_.find(kind);
+    return it == labels_.end() ? nullptr : &it->second;
+  }
+  void Forget() { labels_.clear(); }
+
+ private:
+  std::map<AD_TYPE, std::string> labels_;
+};
+
+ShownLabels& Shown() {
+  static ShownLabels labels;
+  return labels;
+}
+
+// The label for an event of an ad that is already on screen or over. Without a show of that kind
+// the current placement is the best answer there is.
+std::string LabelOf(AD_TYPE kind) {
+  const std::string* held = Shown().Find(kind);
+  return held ? *held : AdvertUtil::Instance().Ad_Desc;
+}
+
+// A step of an ad's life that earns nothing by itself: the click or the end.
+void TrackStep(AD_TYPE kind, AD_STATE state, const std::string& label) {
+  ZoltAPI::TrackAd(kind, state, label, 0, "USD", 0, AD_GROUP::NONE, "", "");
+}
+
+// Every format other than "REWARDED" and "BANNER" counts as an interstitial, an empty one
+// included.
+AD_TYPE KindOfImpression(const AdImpression& impression) {
+  if (impression.AdNetwork == "REWARDED") return AD_TYPE::VIDEO;
+  if (impression.AdNetwork == "BANNER") return AD_TYPE::BANNER;
+  return AD_TYPE::INTERS;
+}
+
+// Reports one impression that earned something and adds it to the lifetime total.
+void ReportImpression(const AdImpression& impression, AD_TYPE kind, const std::string& label) {
+  AchiService& achi = AchiService::Instance();
+  const double revenue = impression.Revenue;
+  ZoltAPI::UserAdd("ad_revenue", static_cast<float>(revenue));
+  TrackUtil::FireUpTrack("ad_impression_revenue",
+                         TrackUtil::Params{{"value", revenue},
+                                           {"currency", "USD"},
+                                           {"ad_source", impression.InstanceName},
+                                           {"ad_format", impression.AdNetwork},
+                                           {"ad_unit_name", impression.AdUnit}});
+  // This total only grows, while SendIncome in GatherIncome is the part not yet reported and
+  // goes back to 0 after each report.
+  achi.SetAllSendIncome(achi.AllSendIncome() + revenue);
+  ZoltAPI::TrackAd(kind, AD_STATE::AD_REVENUE, label, 0, "USD", static_cast<float>(revenue),
+                   AD_GROUP::NETWORK_3, impression.AdUnit, impression.InstanceName);
+}
+
+// Small impressions are gathered until they reach a cent. With 0.004 waiting, a revenue of 0.003
+// stores 0.007; a further 0.005 reports 0.012 and stores 0. The whole sum is sent, so nothing
+// above the threshold is lost.
+void GatherIncome(double revenue) {
+  AchiService& achi = AchiService::Instance();
+  const double sum = achi.SendIncome() + revenue;
+  if (sum >= static_cast<double>(0.01f)) {
+    TrackUtil::FireUpTrack("total_ads_revenue_001",
+                           TrackUtil::Params{{"value", sum}, {"currency", "USD"}});
+    achi.SetSendIncome(0);
+  } else {
+    achi.SetSendIncome(sum);
+  }
 }
 
 }  // namespace
@@ -123,15 +200,18 @@
 // the wrapper takes over `call` and answers it later; otherwise `call` is answered before this
 // method returns.
 void AdvertUtil::ShowVideo(std::function<void(bool)> call) {
-  ZoltAPI::TrackAd(AD_TYPE::VIDEO, AD_STATE::CLIKCK, Ad_Desc, 0, "USD", 0, AD_GROUP::NONE, "", "");
+  // Copied before the hook runs, so the click and the end of one video carry the same label.
+  const std::string label = Ad_Desc;
+  TrackStep(AD_TYPE::VIDEO, AD_STATE::CLIKCK, label);
   if (VideoBeforeHook) VideoBeforeHook();
   MaxReward& r = MaxReward::Instace();
   if (r.CheckState()) {
     if (initialized_) SyncPrivacy();
-    r.Show(std::move(call), [] {
-      ZoltAPI::TrackAd(AD_TYPE::VIDEO, AD_STATE::END, AdvertUtil::Instance().Ad_Desc, 0, "USD", 0,
-                       AD_GROUP::NONE, "", "");
-    });
+    // Held only when a video is ready: a click that shows nothing must not relabel the video
+    // that may still be on screen.
+    Shown().Hold(AD_TYPE::VIDEO, label);
+    r.Show(std::move(call),
+           [] { TrackStep(AD_TYPE::VIDEO, AD_STATE::END, LabelOf(AD_TYPE::VIDEO)); });
     return;
   }
   // Both switches are needed for the simulated reward: with DEV_TEST off, isShowAd has no effect
@@ -204,11 +284,13 @@
 
 void AdvertUtil::ShowInters() {
   if (initialized_) SyncPrivacy();
+  // As with the video, a call that finds nothing ready leaves the held label alone.
+  if (CheckInters()) Shown().Hold(AD_TYPE::INTERS, Ad_Desc);
   MaxInters::Instace().Show([] { AdvertUtil::Instance().IntersClose(); });
 }
 
 void AdvertUtil::IntersClose() {
-  ZoltAPI::TrackAd(AD_TYPE::INTERS, AD_STATE::END, Ad_Desc, 0, "USD", 0, AD_GROUP::NONE, "", "");
+  TrackStep(AD_TYPE::INTERS, AD_STATE::END, LabelOf(AD_TYPE::INTERS));
   ++intersNum;
   // The offer is due at the third close; once IsShowNoAd is set, the closes at six, nine and so on
   // return here.
@@ -232,6 +314,9 @@
 }
 void AdvertUtil::ShowBanner() {
   if (initialized_) SyncPrivacy();
+  // Held even while nothing is loaded: the banner may fill later, and it pays again on each
+  // refresh, long after other placements have set Ad_Desc.
+  Shown().Hold(AD_TYPE::BANNER, Ad_Desc);
   MaxBanner::Instace().Show();
 }
 void AdvertUtil::HideBanner() {
@@ -257,39 +342,11 @@
   // Runs inside the wrappers' revenue callback, so a standard exception from tracking or saving is
   // logged here and does not travel back into the ad code.
   try {
-    AchiService& achi = AchiService::Instance();
-    const double revenue = impression.Revenue;
-    if (revenue > 0) {
-      ZoltAPI::UserAdd("ad_revenue", static_cast<float>(revenue));
-      TrackUtil::FireUpTrack("ad_impression_revenue",
-                             TrackUtil::Params{{"value", revenue},
-                                               {"currency", "USD"},
-                                               {"ad_source", impression.InstanceName},
-                                               {"ad_format", impression.AdNetwork},
-                                               {"ad_unit_name", impression.AdUnit}});
-      // This total only grows, while SendIncome below is the part not yet reported and goes back
-      // to 0 after each report.
-      achi.SetAllSendIncome(achi.AllSendIncome() + revenue);
-      // Every format other than "REWARDED" and "BANNER" counts as an interstitial, an empty one
-      // included.
-      AD_TYPE kind = impression.AdNetwork == "REWARDED" ? AD_TYPE::VIDEO
-                     : impression.AdNetwork == "BANNER" ? AD_TYPE::BANNER
-                                                        : AD_TYPE::INTERS;
-      ZoltAPI::TrackAd(kind, AD_STATE::AD_REVENUE, Ad_Desc, 0, "USD", static_cast<float>(revenue),
-                       AD_GROUP::NETWORK_3, impression.AdUnit, impression.InstanceName);
-    }
-    // Small impressions are gathered until they reach a cent. With 0.004 waiting, a revenue of
-    // 0.003 stores 0.007; a further 0.005 reports 0.012 and stores 0. The whole sum is sent, so
-    // nothing above the threshold is lost.
-    const double sum = achi.SendIncome() + revenue;
-    if (sum >= static_cast<double>(0.01f)) {
-      TrackUtil::FireUpTrack("total_ads_revenue_001",
-                             TrackUtil::Params{{"value", sum}, {"currency", "USD"}});
-      achi.SetSendIncome(0);
-    } else {
-      achi.SetSendIncome(sum);
-    }
-    achi.SynCacheData();
+    // The revenue belongs to the placement that showed the ad, which Ad_Desc may no longer name.
+    const AD_TYPE kind = KindOfImpression(impression);
+    if (impression.Revenue > 0) ReportImpression(impression, kind, LabelOf(kind));
+    GatherIncome(impression.Revenue);
+    AchiService::Instance().SynCacheData();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("IncomeUpTrack======>") + e.what());
   }
@@ -304,6 +361,8 @@
 void AdvertUtil::ResetRun() {
   isShowAd = true;
   Ad_Desc.clear();
+  // A label held from the old run would otherwise win over the Ad_Desc of the new one.
+  Shown().Forget();
   IsShowNoAd = false;
   intersNum = 0;
   RefreshBtnObj.clear();
